In the object tests, a table or chart that is added to the fixture's workbook without a sheet name is requested through the full command envelope: the command name, the book's path and the wrapping key, all around the few fields the test is about. In the longer chart requests those fields sit deep inside nested braces and are hard to pick out. These successful requests should show little more than the table or chart being asked for. The requests sent, the answers returned and the existing checks must stay as they are.

The successful requests in question all have the same shape. They call ok_json with "sheet_add_table" or "sheet_add_chart", pass an object whose "path" is book, and put the real content under "table" or "chart". Only that content differs between them. The command name, the path and the wrapping key are repeated at each call, although they follow from the fixture and from the kind of object being added.

The cost is mostly in reading. The bar chart titled "Amounts" takes six lines, and its fields start far to the right because the formatter aligns them inside two outer levels of braces. The loop that adds the other chart kinds has the same problem, and there the cell arithmetic for from_cell and to_cell is what a reader needs to see. The request for range A:B is split over three lines, although only the range, the name and the style matter to that test.

The fixture is the natural home for the shared part, because it already owns book and fills it in SetUp. I give it two small members, add_table and add_chart. Each takes the inner object as a const Json&, wraps it together with the path and returns what ok_json returns. A free function would need the path as an argument at each call, which would bring back part of the repetition. A single member that takes the command name and the key would leave two strings at each call that always have to agree, so two members with fixed names are clearer.

I considered an optional sheet parameter and decided against it. The requests I am changing send no sheet, so they also exercise the command's own choice of sheet, and the chart answer is expected to contain "sheet":"Data". A default argument of "Data" would send that key explicitly and quietly weaken the check. Requests that name a sheet therefore keep their full form, as the refused C3:E5 request on Notes does. That one also expects an error and goes through err_of, so a helper for successful answers would not suit it anyway.

The JSON itself must not change. For the totals table, the present call builds an object with path set to book and table set to an object with range "A1:F11" and totals_row true. With the new member, the braces at the call first become a Json object with those two fields, and add_table then places that object under "table" beside the same path. The result is the same value. Json is nlohmann::json, which keeps object keys sorted, so the text that ok_json dumps is the same too.

The loop shows the same thing for charts. With i equal to 0 the kind is "line", so the title is "Kind line", from_cell is "A14" and to_cell is "H30", both before and after. The "series" entry stays a nested list of two range strings and is still read as an array, because only the levels outside it move. The call in the test of chart kinds already has a Json variable named chart, with from_cell or to_cell set for some values of i, and it can pass that variable straight to add_chart.

Failure behaviour stays the same as well. ok_json records a test failure with the command name and the dumped arguments when a command is refused, and returns an empty Json. The new members add no check of their own and pass that value on, so the message still identifies the complete request. Some callers ignore the answer, as the chart calls before the "Existing" table do now, so the members must stay usable as plain statements. Callers that keep the answer still get a Json and can index it as before.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong wrapping key would make the command fail inside ok_json, and a wrong path would show up in the comparison of the complete chart answer, which includes path and series_count. The expected names "my_TABLE2" and "Existing2" confirm that the name field still reaches the command. All of these expectations stay exactly as they are written.

@@ -38,6 +38,14 @@
   void SetUp() override {
     book = (dir / "book.xlsx").string();
     python_json(kObjectsFixture, {book});
+  }
+  // Add a table or a chart to the book and give back the command's answer. No sheet name is sent, so
+  // the command's own choice of sheet is part of what the tests see.
+  Json add_table(const Json& table) {
+    return ok_json("sheet_add_table", {{"path", book}, {"table", table}});
+  }
+  Json add_chart(const Json& chart) {
+    return ok_json("sheet_add_chart", {{"path", book}, {"chart", chart}});
   }
   TempDir dir;
   std::string book;
@@ -152,8 +160,7 @@
 
 // The table covers rows 1 to 11 and the totals go into row 12, which the fixture leaves empty.
 TEST_F(ObjectsTest, TableWithSignalsTotalsAndStaticStyle) {
-  auto r =
-      ok_json("sheet_add_table", {{"path", book}, {"table", {{"range", "A1:F11"}, {"totals_row", true}}}});
+  auto r = add_table({{"range", "A1:F11"}, {"totals_row", true}});
   // styled_cells is 6 columns by 11 rows, 66; the totals row isn't counted although it is styled
   // too.
   EXPECT_EQ(
@@ -248,9 +255,7 @@
   // names the existing table by its ordered range A1:D3, so the caller can see what to avoid.
   EXPECT_EQ(err_of("sheet_add_table", {{"path", book}, {"sheet", "Notes"}, {"table", {{"range", "C3:E5"}}}}),
             "table_overlap: the range C3:E5 overlaps table 'My_table' (A1:D3); choose a range outside it.");
-  r = ok_json(
-      "sheet_add_table",
-      {{"path", book}, {"table", {{"range", "A:B"}, {"name", "my_TABLE"}, {"style", "TableStyleLight9"}}}});
+  r = add_table({{"range", "A:B"}, {"name", "my_TABLE"}, {"style", "TableStyleLight9"}});
   // Table names are unique in the whole workbook and not per sheet: My_table is on Notes, yet the
   // request on Data that differs from it in case alone gets a 2.
   EXPECT_EQ(r["table"], "my_TABLE2");
@@ -318,7 +323,7 @@
     // that both defaults can be checked.
     if (i == 1) chart["from_cell"] = "$B$3";
     if (i == 2) chart["to_cell"] = "C4";
-    auto r = ok_json("sheet_add_chart", {{"path", book}, {"chart", chart}});
+    auto r = add_chart(chart);
     // chart_type comes back as it was typed, spaces and capitals included, and not as the kind
     // that was recognised.
     EXPECT_EQ(r, Json::parse(R"({"chart_type":")" + kinds[i].type + R"(","path":")" + book +
@@ -416,25 +421,20 @@
           {{"path", book}, {"format", {{"range", "A1:F1"}, {"bold", true}, {"freeze_rows", 1}}}});
   ok_json("sheet_set_autofilter", {{"path", book}, {"range", "H1:I3"}});
   ok_json("sheet_autofit_columns", {{"path", book}});
-  ok_json("sheet_add_chart", {{"path", book},
-                              {"chart",
-                               {{"chart_type", "bar"},
-                                {"series", {"Data!$B$2:$B$11"}},
-                                {"categories", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
-                                {"title", "Amounts"}}}});
+  add_chart({{"chart_type", "bar"},
+             {"series", {"Data!$B$2:$B$11"}},
+             {"categories", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+             {"title", "Amounts"}});
   const std::vector<std::string> kinds{"line", "pie", "doughnut", "scatter", "radar", "area"};
   // Each chart is 17 rows high and starts 18 rows after the one before: A14 to H30, then A32 to
   // H48. So the charts cover neither the data nor one another in the PDF.
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    ok_json("sheet_add_chart", {{"path", book},
-                                {"chart",
-                                 {{"chart_type", kinds[i]},
-                                  {"series", {"Data!$B$2:$B$11", "Data!$E$2:$E$11"}},
-                                  {"title", "Kind " + kinds[i]},
-                                  {"from_cell", fmt::format("A{}", 14 + 18 * i)},
-                                  {"to_cell", fmt::format("H{}", 30 + 18 * i)}}}});
-  auto t =
-      ok_json("sheet_add_table", {{"path", book}, {"table", {{"range", "A1:F11"}, {"name", "Existing"}}}});
+    add_chart({{"chart_type", kinds[i]},
+               {"series", {"Data!$B$2:$B$11", "Data!$E$2:$E$11"}},
+               {"title", "Kind " + kinds[i]},
+               {"from_cell", fmt::format("A{}", 14 + 18 * i)},
+               {"to_cell", fmt::format("H{}", 30 + 18 * i)}});
+  auto t = add_table({{"range", "A1:F11"}, {"name", "Existing"}});
   // The name is held by a table the commands didn't create and that sits on another sheet; it
   // still counts as taken.
   EXPECT_EQ(t["table"], "Existing2");
